A path can be recorded with an interval of several frames between records, but playing it moves through at least one whole record per frame. A path recorded every third frame therefore plays back three times too fast and in visible jumps.

Let users opt in through the environment variable VLXPATHPACE: when it is a non-zero number, playing should take the path's interval to get from one record to the next and move the target smoothly between them. Stopping and playing again should resume from the same place. Single steps should still move by whole records, and playback without the variable must stay as it is.

At speed 1, the player moves exactly one record per played frame. `advance` turns `path->speed` into a number of steps, and every step replaces `path->current` with its neighbour in the playing direction. After that, `apply_record` receives `path->current` itself. Nothing in this sequence looks at `path->interval`, so the player has no idea how far apart in time two records were taken.

The public description of a path defines `interval` as the number of frames between recorded records, with 1 as the default. At 1, recording and playing agree. With any larger interval they disagree: the recording covers `interval` frames per record and playback covers one. The motion is too fast by that factor, and the target also jumps from one sampled placement to the next. Negative speeds hold the path, so `speed` offers no way to slow it down either.

Take two records at x = 0 and x = 3, an interval of 3, speed 1, forward direction, no repeat, and the first record as the current one. Today the first played frame puts the target at x = 3. The second frame finds no next record, stops the path and applies x = 3 again. A movement that took three frames to record is over in one.

With pacing on, the same path gives x = 1, x = 2 and x = 3 in the first three frames. The fourth frame finds no following record, stops the path and applies x = 3. The end therefore behaves as it does now: noticing it still costs one frame, and the last record stays applied. Only the stretch between the two records becomes longer.

Pacing cannot simply become the default. An application may already set an interval for recording and rely on one record per played frame afterwards, and a single-record step is what the public description of `speed` promises. An extra `endmode` bit would be the other natural switch, but applications would need a public name for it, and this change should stay within the player. An environment variable fits better, because the toolkit already takes settings such as VLXMAXTEXSIZE that way. `frames_per_record` reads VLXPATHPACE only when the interval is above 1, so ordinary paths do not even do the lookup.

The player also needs to remember how far it is between two records. `path->countdown` is documented as the frames left to the next record, which is exactly that quantity, and the recorder is probably its only user today. Recording and playing are distinct states, so the two uses never overlap in time. I let 0 mean that the path stands on its current record, and a value from 1 up to the interval mean that it is partway to the following one. A value outside that range restarts the count, which also covers an interval that an application shortens during playback.

Speed needs a clear meaning under pacing. One option is to blend straight from the current record to the one `speed` records ahead, but that would cut the corner at the records in between. I treat each step as one frame of the recording instead. With records at x = 0, 3 and 6, an interval of 3 and speed 2, the frames give x = 2, 4 and 6. Today the first frame at speed 2 lands on x = 6 at once. A negative speed still runs no steps, so a playing path holds its blended placement.

The ends keep their current rules. When there is no following record, `advance` clears the countdown and calls `at_end`, whatever the pacing. A repeating path still jumps to the other end in a single step, because the two ends were not recorded next to each other and blending across them would invent a movement. A path that turns round still spends a step on the end record. Clearing the countdown there matters when the following record is deleted while the path is partway towards it, since a stale count would otherwise carry over to the new segment.

For the placement itself, positions follow the straight line between the two records. Orientations are blended component by component and then normalised with `VLq_normalise`. Since q and -q describe the same orientation, I negate the second quaternion's weight when the dot product is negative, so the target turns through the shorter arc. True spherical interpolation would give a more even turning rate, but neighbouring records are usually close and the difference is small. If normalising fails, the current record's orientation is used unchanged.

`placement` returns a copy of the current record, blended when necessary, and `apply_record` receives the address of that copy. The stored records must not be written to, because they are the recording. When the path stands exactly on a record or pacing is off, the copy carries the record's own position and orientation, so targets receive the same values as they do today.

Single stepping stays outside pacing. `VLpath_setplaying` puts the path in the stepping state, and the benchmark scenes use it to drive their path. A step that covered a third of a record would change what that function means. `frames_per_record` therefore returns 1 in this state. A step taken from partway goes on to the following record and clears the countdown, so later playing starts cleanly from there.

Stopping needs some care. `VLpath_stop` leaves the countdown alone when the path was playing, so `VLpath_play` resumes between the same two records instead of snapping back. When the path was recording, the countdown belongs to the recorder and says nothing about a place in playback, so it has to be cleared. Otherwise a path that already has a current record would start its next playback partway along a segment. Code that reads `countdown` directly after stopping a recording will now find 0.

Choosing the first record has to clear the countdown as well. That happens in `VLpath_play` and `VLpath_setplaying` when no current record is set, and in `VLpath_rewind`. I give the three of them one small helper, `to_first`, so the record and the place within its segment cannot drift apart. One limit remains: if an application flips `direction` by hand partway through a segment, the count is then measured towards the other neighbour and the target jumps once.

A test should pin the two-record example with VLXPATHPACE set to 1 and with it unset, expecting 1, 2, 3, 3 and 3, 3 respectively. It should also stop after the first paced frame, play again and expect x = 2, then rewind and expect x = 1. Speed 2 over three records covers the corner case, and a single step with the variable set should land on a whole record. A pair of records holding q and -q should keep the orientation steady, apart from its sign. The test must unset the variable afterwards, because the setting applies to the whole process.

@@ -3,7 +3,11 @@
  * applying a record to every target the path drives (else to the path's
  * object, else to the current viewpoint). The player advances the current
  * record by the speed before applying it; at an end it stops, jumps to the
- * other end (repeat) or turns round (repeat and reverse). */
+ * other end (repeat) or turns round (repeat and reverse). With VLXPATHPACE
+ * set to a non-zero number in the environment, playing takes the path's
+ * interval from one record to the next, as recording did, and applies
+ * placements blended between the two; the countdown then holds the frames
+ * left to the following record (0: on the current one). */
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,17 +36,61 @@
   if (path->endmode & VLPATH_REVERSE) path->direction = reversed(path->direction);
 }
 
-void advance(VLpath *path) {
+/* Frames that playing takes from one record to the next: the path's
+ * interval when VLXPATHPACE is a non-zero number, else one. A single step
+ * always moves by whole records. */
+int frames_per_record(const VLpath *path) {
+  if (path->interval <= 1 || path->state == VLPATH_STEPPING) return 1;
+  const char *pace = getenv("VLXPATHPACE");
+  return pace && atoi(pace) != 0 ? path->interval : 1;
+}
+
+/* The record after the current one in the playing direction, or null. */
+VLpathrecord *following(const VLpath *path) {
+  const VLpathrecord *c = path->current;
+  return path->direction == VLPATH_BACKWARD ? c->previous : c->next;
+}
+
+/* Each step is one record, or one of the frames between two records. */
+void advance(VLpath *path, int frames) {
   int steps = path->speed > 0 ? path->speed : path->speed == 0 ? 1 : 0;
   for (int i = 0; i < steps; ++i) {
-    VLpathrecord *c = path->current;
-    VLpathrecord *n = path->direction == VLPATH_BACKWARD ? c->previous : c->next;
+    VLpathrecord *n = following(path);
     if (!n) {
+      path->countdown = 0;
       at_end(path);
       return;
     }
+    if (frames > 1) {
+      if (path->countdown < 1 || path->countdown > frames) path->countdown = frames;
+      if (--path->countdown >= 1) continue;
+    }
     path->current = n;
-  }
+    path->countdown = 0;
+  }
+}
+
+/* The placement to apply: the current record's or, between two records,
+ * the blend towards the following one (position along the straight line,
+ * orientation along the shorter arc). */
+VLpathrecord placement(const VLpath *path, int frames) {
+  VLpathrecord r = *path->current;
+  const VLpathrecord *n = following(path);
+  if (!n || frames <= 1 || path->countdown < 1 || path->countdown > frames) return r;
+  float t = static_cast<float>(frames - path->countdown) / static_cast<float>(frames);
+  r.position.x += (n->position.x - r.position.x) * t;
+  r.position.y += (n->position.y - r.position.y) * t;
+  r.position.z += (n->position.z - r.position.z) * t;
+  const VLq &a = path->current->orientation;
+  const VLq &b = n->orientation;
+  /* b and -b are the same orientation: blend towards the nearer one. */
+  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float wa = 1.0f - t;
+  float wb = dot < 0.0f ? -t : t;
+  VLq q = {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+           a.w * wa + b.w * wb};
+  if (VLq_normalise(&q)) r.orientation = q;
+  return r;
 }
 
 /* The default target of a path that drives no link. */
@@ -76,6 +124,12 @@
   return vp && _VLtarget_getpose(VLTARGET_VIEWPOINT, vp, nullptr, pos, q);
 }
 
+
+/* Puts the path exactly on its first record. */
+void to_first(VLpath *path) {
+  path->current = path->first;
+  path->countdown = 0;
+}
 
 void free_path(VLpath *path) {
   while (VLpathrecord *r = path->first) {
@@ -159,13 +213,13 @@
 
 void VLpath_play(VLpath *path) {
   if (!path || path->state != VLPATH_STOPPED || !path->first) return;
-  if (!path->current) path->current = path->first;
+  if (!path->current) to_first(path);
   path->state = VLPATH_PLAYING;
 }
 
 void VLpath_setplaying(VLpath *path) {
   if (!path || path->state != VLPATH_STOPPED || !path->first) return;
-  if (!path->current) path->current = path->first;
+  if (!path->current) to_first(path);
   path->state = VLPATH_STEPPING;
 }
 
@@ -177,11 +231,15 @@
 }
 
 void VLpath_stop(VLpath *path) {
-  if (path) path->state = VLPATH_STOPPED;
+  if (!path) return;
+  /* A playing path keeps its place between two records; the recorder's
+   * count is no such place. */
+  if (path->state == VLPATH_RECORDING) path->countdown = 0;
+  path->state = VLPATH_STOPPED;
 }
 
 void VLpath_rewind(VLpath *path) {
-  if (path && path->state == VLPATH_STOPPED) path->current = path->first;
+  if (path && path->state == VLPATH_STOPPED) to_first(path);
 }
 
 bool VLpath_isplaying(const VLpath *path) {
@@ -208,8 +266,10 @@
     VLMSG(PATH_CURRENT_INVALID);
     return;
   }
-  advance(path);
-  apply_record(u, path, path->current);
+  int frames = frames_per_record(path);
+  advance(path, frames);
+  const VLpathrecord r = placement(path, frames);
+  apply_record(u, path, &r);
   if (path->state == VLPATH_STEPPING) path->state = VLPATH_STOPPED;
 }
 
